When a row of the settings table is dragged to a new place, nothing in the list shows where it will land. The half of the row under the mouse decides whether the dragged row goes above or below it, so the user has to guess and often check after the drop. Please show a line at the gap the row would drop into while it is being dragged over the list. No line should appear where a drop would leave the order unchanged, and it must go away when the drag leaves or ends. Where rows land must stay as it is.

The viewport's drag events are handled in `eventFilter`. For `DragEnter` and `DragMove` the present code decides only whether the drag is acceptable: reordering must be on, the source must be `FvstRows`, and the data must carry `RowMimeType`. It then calls `acceptProposedAction()` or `ignore()` and returns true. The pointer position is not looked at until the `Drop` case.

Returning true is also why Qt gives no help here. `QAbstractItemView` works out its own drop indicator in its drag move handler, and a filter that consumes the event keeps the view from reaching that handler. The user therefore sees an accepting cursor and nothing else, although the drop rule is fairly fine: the lower half of a row means below it and the upper half means above.

One way out would be to let the events through and rely on Qt's indicator. That asks the model whether it can take the drop and also knows a drop on an item, which has no meaning for this table. The model would have to start accepting drops, while the move itself is deliberately done on `FRows` in the filter. I would rather keep that arrangement and draw the mark here.

For the drawing I considered `OnAfterPaint` of the tree. It would need a remembered position and a repaint at each change, and the frame's class has no field for such a position. A thin child widget of the viewport holds its own geometry and visibility, so it needs no extra state. I look it up by object name among the viewport's direct children, which keeps several frames on one page apart.

The line must not disturb the drag it describes. It gets `WA_TransparentForMouseEvents`, so it is not taken for the widget under the pointer. It fills itself with the palette's `Highlight` role, so it follows the colours in use. It is created hidden, and the viewport owns it, so nothing has to delete it.

The main risk is a line that promises one place while the drop uses another. Two rules matter: which half of the row the pointer is on, and which index the dragged row ends up with. Today the first sits inside the `Drop` case and the second inside `DropFocusedRowOn`. I put each into a small helper, `IsOnLowerHalf` and `IndexAfterDrop`, and use them for both the line and the drop. The arithmetic is unchanged: the gap is the target index, plus one when below, and it is reduced by one when it lies beyond the starting row.

Take a list scrolled to its top, with rows 24 pixels high, and row 0 being dragged with the pointer at y 65. Row 2 covers 48 to 71 and its centre is 59, so the pointer is on the lower half. Under the present lines the drag is accepted and nothing is drawn; a drop there computes 3, then 2, and calls `MoveRow(0, 2)`. Under the new lines the drop gives the same call, but before it a line two pixels high is shown with its top at 71, across the border between rows 2 and 3.

Now keep row 0 in hand and put the pointer at y 30, on the upper half of row 1, whose centre is 35. The gap is 1, which is beyond the start, so the resulting index is 0 and the row would stay where it is. Here the line is hidden, because a mark would announce a move that does not happen. The drag is still accepted at that point, as it is now, so the cursor does not flicker to a refusal next to the row's own place. The same treatment applies over empty space, where `NodeAt` gives no target and a drop moves nothing.

The ends of the list need a little care. Above the first row the line would start at minus one and lose half its height, and below a last row that touches the bottom edge it would run out of the viewport. I hold its top between 0 and the viewport height less the line's height. I use `qMin` inside `qMax` for this and not `qBound`, so a viewport shorter than the line cannot give reversed limits.

Hiding has three occasions. A drag that moves to a spot without a move, or that is not one of this tree's rows, hides the line in the `DragMove` path. A drag that leaves the viewport or is cancelled arrives as `DragLeave`, which gets its own case; that case only hides the line and breaks, so the event still goes on to the base class. A drop does not send a leave event, so the `Drop` case hides the line first, before the check that may return early.

The row to be moved is taken from `FocusedIndex()` while dragging, since `DropFocusedRowOn` uses the same source. If no row is focused, the index is negative and no line is shown, which matches the early return in that function. The line spans the whole viewport width and not just the caption cell, because it is the row that moves.

Tests of the landing place should keep passing through `DropFocusedRowOn`: the fourth row dropped above the second has to end at index 1, and row 1 dropped below row 3 at index 3. The line itself is harder to test with hand-made events, since `source()` refers to a running drag and a synthetic event probably reaches only the refusing branch. Such an event can still pin down that a foreign drag is ignored and leaves the line hidden. The visible side, with the two pointer positions above, is best checked with a real drag.

@@ -38,6 +38,10 @@
 // this same tree.
 const QString RowMimeType = QStringLiteral("application/x-korvane-settings-row");
 constexpr int RowHeight = 24;
+// The line that marks the gap a dragged row would drop into: a child of the tree's viewport, found
+// by its name.
+const QString DropLineName = QStringLiteral("dropLine");
+constexpr int DropLineHeight = 2;
 
 QString T(const char* text)
 {
@@ -67,6 +71,39 @@
         return size;
     }
 };
+
+// The lower half of a row means a drop below it, the upper half a drop above it.
+bool IsOnLowerHalf(const TListTree* tree, const TTreeNode* node, const QPoint& pos)
+{
+    return pos.y() > tree->CellRect(node, 0).center().y();
+}
+
+// The index row from has after it is dropped below or above the row at targetIndex.
+int IndexAfterDrop(int from, int targetIndex, bool below)
+{
+    // The target is first a gap between rows, then corrected for the dragged row leaving its
+    // place. Dragging row 1 below row 3 gives 4, then 3; dragging row 3 above row 1 gives 1 and
+    // needs no correction.
+    const int gap = targetIndex + (below ? 1 : 0);
+    return gap > from ? gap - 1 : gap;
+}
+
+QWidget* DropLine(const TListTree* tree)
+{
+    return tree->viewport()->findChild<QWidget*>(DropLineName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropLine(const TListTree* tree, const TTreeNode* target, bool below)
+{
+    const QRect cell = tree->CellRect(target, 0);
+    const QSize room = tree->viewport()->size();
+    // Centred on the border between two rows, but kept whole at the edges of the viewport.
+    const int top = (below ? cell.bottom() + 1 : cell.top()) - DropLineHeight / 2;
+    QWidget* line = DropLine(tree);
+    line->setGeometry(0, qMax(0, qMin(top, room.height() - DropLineHeight)), room.width(), DropLineHeight);
+    line->raise();
+    line->show();
+}
 } // namespace SettingsTableFrame
 
 TSettingsTableFrame::TSettingsTableFrame(QWidget* owner) : QWidget(owner)
@@ -138,6 +175,14 @@
     // resizing of the visible area reach its viewport.
     FvstRows->installEventFilter(this);
     FvstRows->viewport()->installEventFilter(this);
+    // Shown by eventFilter during a drag. It lets the mouse through, so it never becomes the widget
+    // under the pointer itself.
+    auto* dropLine = new QWidget(FvstRows->viewport());
+    dropLine->setObjectName(SettingsTableFrame::DropLineName);
+    dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropLine->setAutoFillBackground(true);
+    dropLine->setBackgroundRole(QPalette::Highlight);
+    dropLine->hide();
     // Whether a row can move depends on its position, so the buttons are refreshed when another
     // row gets the focus.
     connect(FvstRows->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateMoveButtons(); });
@@ -628,13 +673,7 @@
     const int from = FocusedIndex();
     if (from < 0 || targetIndex < 0 || targetIndex >= FRows.size())
         return;
-    // The target is first a gap between rows, then corrected for the dragged row leaving its
-    // place. Dragging row 1 below row 3 gives 4, then 3; dragging row 3 above row 1 gives 1 and
-    // needs no correction.
-    int to = targetIndex + (below ? 1 : 0);
-    if (to > from)
-        --to;
-    MoveRow(from, to);
+    MoveRow(from, SettingsTableFrame::IndexAfterDrop(from, targetIndex, below));
 }
 
 void TSettingsTableFrame::RestoreRow(int index)
@@ -729,25 +768,38 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             // Checking the source keeps out rows from another frame, which carry the same type.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (FAllowReorder && drag->source() == FvstRows &&
-                drag->mimeData()->hasFormat(SettingsTableFrame::RowMimeType))
+            const bool ownRow = FAllowReorder && drag->source() == FvstRows &&
+                                drag->mimeData()->hasFormat(SettingsTableFrame::RowMimeType);
+            const QPoint pos = drag->position().toPoint();
+            const TTreeNode* target = ownRow ? FvstRows->NodeAt(pos) : nullptr;
+            const bool below = target && SettingsTableFrame::IsOnLowerHalf(FvstRows, target, pos);
+            const int from = FocusedIndex();
+            // Where a drop would leave the order as it is, no line promises a move.
+            if (target && from >= 0 && SettingsTableFrame::IndexAfterDrop(from, target->Index(), below) != from)
+                SettingsTableFrame::ShowDropLine(FvstRows, target, below);
+            else
+                SettingsTableFrame::DropLine(FvstRows)->hide();
+            if (ownRow)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            SettingsTableFrame::DropLine(FvstRows)->hide();
+            break;
         case QEvent::Drop:
         {
             auto* drop = static_cast<QDropEvent*>(event);
+            // A drop ends the drag without a DragLeave.
+            SettingsTableFrame::DropLine(FvstRows)->hide();
             if (!FAllowReorder || drop->source() != FvstRows)
                 return true;
             const QPoint pos = drop->position().toPoint();
             if (const TTreeNode* target = FvstRows->NodeAt(pos))
             {
-                const QRect cell = FvstRows->CellRect(target, 0);
-                // The lower half of the row means below it and the upper half above. A drop on
-                // empty space has no target and moves nothing.
-                DropFocusedRowOn(target->Index(), pos.y() > cell.center().y());
+                // A drop on empty space has no target and moves nothing.
+                DropFocusedRowOn(target->Index(), SettingsTableFrame::IsOnLowerHalf(FvstRows, target, pos));
             }
             // The row has already been moved in FRows. Reporting a move would make the item view
             // remove the dragged node afterwards, and nodes and rows would no longer match.
